The default bindings tests check that one player's controls leave another player's drone alone, but they miss two situations. Pressing another player's lift-down control is never tried, so a binding that makes a foreign drone sink goes unnoticed there. Controls are also pressed one at a time, whereas people sharing a machine hold theirs together. We want the isolation check to cover lift down, and a test in which the keyboard player and the pad players all hold controls in the same frame and each drone follows its own player only. A failure should say which controls were held.

The isolation test goes through pairs of owners, a `reader` and an `other`, presses the controls of `other` and checks what the drone of `reader` reads. For lift it only loops over `other.liftUp` and expects `InputManager::Lift` to stay at `InputManager::LiftBase`. The comment in that loop says that a foreign control may move the lift neither up nor down, yet no lift-down control of the other owner is pressed.

The gap matters because lift up and lift down are separate actions with separate bindings. Suppose the lift-down action of `Joystick1` also listened to the lift-down button of `Joystick2`. Pressing the lift-up button of `Joystick2` would still leave the first drone at `LiftBase`, which is 1.0, so the present lift check would pass. A second loop over `other.liftDown` presses the offending button, reads `LiftLowering`, 0.618, instead of 1.0, and fails with the name of the control. The near-exact comparison with `EXPECT_FLOAT_EQ` suits this loop for the same reason as the existing one: a foreign control should have no effect in either direction.

The second need is about several people playing together. The existing loops pass one `control` to `WhileHeld` at a time, so the reader's own control and a foreign one are not down in the same frame there. An error that depends on the combination, such as reading whichever pad has a button down first, could stay hidden. I want one player to climb and fire while the rest descend, so that every drone has a command of its own and a mix-up shows as a wrong direction or a wrong shot.

The simplest way to hold several controls is to make them look like one. A `Control` is a name and a function that sets the device, so a helper `Together` can return a `Control` whose function forwards the press or release to each part. `WhileHeld` then works without an overload. Widening `WhileHeld` to take a list would touch every existing call or need a second copy of its press and release sequence. `ScriptedInput` applies its changes at the start of the next frame, so parts set one after another before a frame still go down together.

The combined name joins the names of the parts with " + ", so parts called "a" and "b" give "a + b", and a failing expectation shows the whole set that was held. The lambda captures the vector by value, because the combined control outlives the call that builds it, and with a reference it could read a list that is already gone. An empty list would give an empty name and a function that does nothing, which is harmless, and the new test always passes at least the climber's controls.

The new test leaves out `Owner::KeyboardAndJoystick`, as the isolation test has to do, because the shared player answers the keyboard and every pad and would receive contradictory commands. Each remaining player takes a turn as the climber. With `Joystick1` climbing, the held set contains its lift-up and secondary-fire controls and the lift-down controls of the others. `Joystick1` should then read a lift above 1.0, which is `LiftRaised` at 1.5, and `SecondaryFire` as true. `Joystick2` should read 0.618 and false in the same situation.

I compare the lift with `LiftBase` by direction and do not repeat the exact raised and lowered values, since the purpose is whose command wins and not how strong it is. The special weapon stays out of this test: it probably answers the release of its control, and a test about controls held together should read everything while they are down. Secondary fire can be read in that state, so it is the right fire command to include.

Both checks should hold with the bindings as they stand, since each action probably reads only the names that carry its owner's suffix. The scoped trace names the reader and the climber, so a failure identifies the pair. The description at the top of the file should also mention players pressing at the same time, because it summarises what the owner table is used for.

@@ -3,7 +3,8 @@
  * lists for each kind of owner the keys and pad buttons that should work, and the tests press them
  * on the scripted device, advance frames and read the input manager with its static context set to
  * the owner. The same table serves to show that an owner's controls work and that they leave other
- * owners alone. Further tests look at the registry itself: double bindings, saving and loading,
+ * owners alone, whether the players press one after another or all at once. Further tests look at
+ * the registry itself: double bindings, saving and loading,
  * and repeated installation.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
           [pad, button](engine::ScriptedInput& device, bool down) {
             down ? device.PressButton(pad, button) : device.ReleaseButton(pad, button);
           }};
+}
+
+// Several controls as one: they go down in the same frame and come up in the same frame. The
+// parts are captured by value for the same reason as the key above.
+Control Together(const std::vector<Control>& parts) {
+  Control all;
+  for (const Control& part : parts) all.name += (all.name.empty() ? "" : " + ") + part.name;
+  all.set = [parts](engine::ScriptedInput& device, bool down) {
+    for (const Control& part : parts) part.set(device, down);
+  };
+  return all;
 }
 
 // The controls a player of each owner flies with: fire, special weapon, lift up, lift down.
@@ -150,6 +162,37 @@
         // down.
         EXPECT_FLOAT_EQ(WhileHeld(control, reader.owner, InputManager::Lift), InputManager::LiftBase) << control.name;
       }
+      for (const Control& control : other.liftDown) {
+        EXPECT_FLOAT_EQ(WhileHeld(control, reader.owner, InputManager::Lift), InputManager::LiftBase) << control.name;
+      }
+    }
+  }
+}
+
+// One player climbs and fires while all the others descend. Every drone has a command of its own
+// in the same frame, so one that follows a wrong player moves or fires wrongly.
+TEST_F(DefaultBindingsTest, PlayersHoldingControlsAtOnceFlyOnlyTheirOwnDrones) {
+  auto players = EveryOwnersControls();
+  // The shared player answers every device and would be told to climb and descend at once.
+  std::erase_if(players, [](const OwnerControls& player) { return player.owner == Owner::KeyboardAndJoystick; });
+  for (const OwnerControls& climber : players) {
+    std::vector<Control> held = climber.liftUp;
+    held.insert(held.end(), climber.secondary.begin(), climber.secondary.end());
+    for (const OwnerControls& other : players) {
+      if (other.owner != climber.owner) held.insert(held.end(), other.liftDown.begin(), other.liftDown.end());
+    }
+    const Control everything = Together(held);
+    for (const OwnerControls& reader : players) {
+      SCOPED_TRACE("owner " + std::to_string(static_cast<int>(reader.owner)) + " while " +
+                   std::to_string(static_cast<int>(climber.owner)) + " climbs");
+      const bool climbs = reader.owner == climber.owner;
+      const float lift = WhileHeld(everything, reader.owner, InputManager::Lift);
+      if (climbs) {
+        EXPECT_GT(lift, InputManager::LiftBase) << everything.name;
+      } else {
+        EXPECT_LT(lift, InputManager::LiftBase) << everything.name;
+      }
+      EXPECT_EQ(WhileHeld(everything, reader.owner, InputManager::SecondaryFire), climbs) << everything.name;
     }
   }
 }
